The command-line tests for special files check refused commands in several places. Each place repeats the same steps: run the command, compare the exit status, then search stderr for a message. What they print on failure differs: some omit the command line, some omit stderr, and one runs the two together. The fixture also has its own path helper, although the base fixture already offers the same one. Please state the status-and-message check once, have every failure of it show both the full command line and stderr, and use the inherited path helper. All present commands, statuses and expected texts must stay as they are.

Four tests in this fixture do the same thing by hand. They call `Run`, compare `r.status` with an expected exit code, and then look for a fragment in `r.err`. Two of them do it once, for the full log device and for `blank -d 24C16`. The other two wrap it in a loop over an array of string pairs, which exists only so that the three-line check need not be written out for each case.

Because the check is copied, its diagnostics have drifted. The device test prints `r.err` for both expectations but never the arguments. The special-input loop prints only `args` when the status is wrong, and `args << r.err` with no separator when the text is wrong. The log loop prints `args` for the status and only `r.err` for the text. The `blank` check prints nothing extra for a wrong status. Whoever reads a failure therefore gets a different half of the picture each time, although a wrong exit code is best explained by what the program wrote to stderr.

Take the `/dev/zero` case as an example. Suppose the program exited with 2 instead of 4. Today the status failure shows `view -i /dev/zero` and nothing about what stderr held. If the expected text were missing as well, the second failure would show the arguments with stderr glued directly to the word `zero`. With a shared check, both failures show `-q --board sim view -i /dev/zero`, a line break, and then the stderr text. The command shown is also complete, whereas the loops today leave out the prefix that they add inside the call to `Run`.

I put the check into the fixture as `ExpectError(args, status, says)`. It has to be a member because it calls `Run`, which is a protected, non-const member of the base class, so the helper is non-const too. It uses the non-fatal `EXPECT_EQ` and `EXPECT_NE`, as the present checks do, so a wrong status still does not hide a wrong message, and one failing case still does not stop the cases after it.

With that in place, the arrays lose their purpose. I considered keeping them and calling the helper from the loop body, but then each test would still carry a pair type, structured bindings and a loop for three cases. Direct calls put the command, the status and the expected text side by side. The price is that a failure reports a line inside the helper and not the line of the case. That is already so in the loops, where all cases share the same lines, and the printed command line identifies the case. For the two single checks it is a small loss, and the full command in the message makes up for it.

The other duplicate is `P`, which returns `(dir_ / name).string()`. The base class `Cli` has a protected `Path` with the same signature and the same body, so `P` adds only a second name for one thing. Every use can switch to `Path` and produce the same string. For instance, `Path("sub/../chip.bin")` keeps the `sub/..` part, because neither version normalises the path, and the second log case depends on that spelling.

The order of steps in the log test needs some care. Today the array is built first, then `fs::create_directories(dir_ / "sub")` runs, and only then are the commands executed. With direct calls, the folder has to be created before the first of them, or at least before the `list --log` case, because a path through `sub/..` generally resolves only when `sub` exists. I create it ahead of all three calls, so each command sees the same files on disk as before.

In that test the fragment `names the same file as ` is common to all three cases, while the ending differs: `-i` twice and `the simulated chip's file` once. I keep the common part in a local string, `same`, so that the searched texts are exactly the present ones. In the special-input test, a local `sim` holds `-q --board sim `, the prefix that the loop adds today. The log test already names its own prefix the same way, so the two tests read alike.

I leave the `slow-write` checks alone. They expect status 2 for the two oversized values and 0 for `3600000ms`, and they look at no message. Passing them through the helper would mean inventing an expected text, which would be a new claim about the program and not a tidier form of an existing one. The plain `Run(...).status` checks for success stay for a similar reason: they have no error text to look for.

No new test is needed, since the existing cases are what exercise the helper. What I have to verify is that every command, status and fragment survives: one with status 4 for the log on the full device, three with 4 for the special inputs, three with 2 for the log and trace clashes, and one with 1 for `blank`. The comparisons of `in.bin` and `chip.bin` with their initial contents must still follow the three refused commands, because they show that nothing was overwritten.

@@ -17,13 +17,18 @@
 
 class CliFiles : public Cli {
  protected:
-  std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs the command line, which must exit with `status` and have `says` on stderr.
+  void ExpectError(const std::string& args, int status, const std::string& says) {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+  }
   bool MakeDevice(const std::string& name, unsigned minor) const {
-    return ::mknod(P(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+    return ::mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
   }
   bool IsDevice(const std::string& name) const {
     struct stat st {};
-    return ::lstat(P(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   }
 };
 
@@ -31,28 +36,22 @@
 // a full device, a folder or a FIFO: the fault matrix.)
 TEST_F(CliFiles, DeviceNodesAreWrittenInPlace) {
   if (!MakeDevice("null", 3) || !MakeDevice("full", 7)) GTEST_SKIP() << "no device nodes here";
-  auto r = Run(kRead + P("null") + " --log " + P("full"));
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_NE(r.err.find("cannot write the log to " + P("full")), std::string::npos) << r.err;
-  EXPECT_EQ(Run(kRead + P("null")).status, 0);
+  ExpectError(kRead + Path("null") + " --log " + Path("full"), 4,
+              "cannot write the log to " + Path("full"));
+  EXPECT_EQ(Run(kRead + Path("null")).status, 0);
   EXPECT_TRUE(IsDevice("null"));
   EXPECT_TRUE(IsDevice("full"));
 }
 
 // Inputs that could hang or fill the memory are refused before anything is read.
 TEST_F(CliFiles, SpecialInputsAndChipFilesAreFileErrors) {
-  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {"view -i /dev/zero", "cannot open /dev/zero: it is a device, not a file"},
-      {"--sim-chip 27C256:" + P("fifo") + " list", P("fifo") + ": it is a FIFO, not a file"},
-      {"--sim-chip 27C256:" + P("gone/chip.bin") + " list",
-       P("gone/chip.bin") + ": cannot create a file"},
-  };
-  for (const auto& [args, says] : cases) {
-    auto r = Run("-q --board sim " + args);
-    EXPECT_EQ(r.status, 4) << args;
-    EXPECT_NE(r.err.find(says), std::string::npos) << args << r.err;
-  }
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string sim = "-q --board sim ";
+  ExpectError(sim + "view -i /dev/zero", 4, "cannot open /dev/zero: it is a device, not a file");
+  ExpectError(sim + "--sim-chip 27C256:" + Path("fifo") + " list", 4,
+              Path("fifo") + ": it is a FIFO, not a file");
+  ExpectError(sim + "--sim-chip 27C256:" + Path("gone/chip.bin") + " list", 4,
+              Path("gone/chip.bin") + ": cannot create a file");
 }
 
 // Neither the log nor the simulator's trace overwrites a file the command reads
@@ -61,29 +60,22 @@
   WriteWholeFile(dir_ / "in.bin", std::string(300, 'i'));
   fs::create_symlink("in.bin", dir_ / "in-link");
   WriteWholeFile(dir_ / "chip.bin", std::string(100, 'c'));
-  const std::string sim = "-q --board sim --sim-chip 27C256:" + P("chip.bin") + " ";
-  const std::pair<std::string, std::string> cases[] = {
-      {"view -i " + P("in.bin") + " --log " + P("in-link"), "-i"},
-      {"list --log " + P("sub/../chip.bin"), "the simulated chip's file"},
-      {"view -i " + P("in-link") + " --sim-trace " + P("in.bin"), "-i"},
-  };
   fs::create_directories(dir_ / "sub");
-  for (const auto& [args, other] : cases) {
-    auto r = Run(sim + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("names the same file as " + other), std::string::npos) << r.err;
-  }
+  const std::string sim = "-q --board sim --sim-chip 27C256:" + Path("chip.bin") + " ";
+  const std::string same = "names the same file as ";
+  ExpectError(sim + "view -i " + Path("in.bin") + " --log " + Path("in-link"), 2, same + "-i");
+  ExpectError(sim + "list --log " + Path("sub/../chip.bin"), 2, same + "the simulated chip's file");
+  ExpectError(sim + "view -i " + Path("in-link") + " --sim-trace " + Path("in.bin"), 2,
+              same + "-i");
   EXPECT_EQ(ReadWholeFile(dir_ / "in.bin"), std::string(300, 'i'));
   EXPECT_EQ(ReadWholeFile(dir_ / "chip.bin"), std::string(100, 'c'));
-  EXPECT_EQ(Run(sim + "list --log " + P("other.log")).status, 0);
+  EXPECT_EQ(Run(sim + "list --log " + Path("other.log")).status, 0);
 }
 
 // Commands a device does not have answer alike; fault values the simulator
 // cannot hold are refused.
 TEST_F(CliFiles, UnavailableCommandsAndOverflowingFaultsAnswerAlike) {
-  auto r = Run("-q --board sim blank -d 24C16");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is not available for this device"), std::string::npos) << r.err;
+  ExpectError("-q --board sim blank -d 24C16", 1, "is not available for this device");
   for (const char* value : {"18446744073709551615ms", "3600001ms"})
     EXPECT_EQ(Run(std::string("--board sim --sim-fault slow-write=") + value + " list").status, 2)
         << value;
